The tests for the simulated disk write out the same sequence three times: make a fresh disk, use it, then lose power by a seed. Two copies are in the helpers that gather outcomes, and one is in the FAT test about two names left for one file. State that sequence once, so that the copies cannot drift apart. Each test should still check exactly what it checks today, over the same seeds.

Both `remains` and `namesLeft` loop over the seeds, and in each pass they build a disk with `disk(rules)`, call `use(each)`, construct `Random random(seed)` and call `each.losePower(random)`. They differ only in what they insert into `found`: `contents(each, name)` in one and `each.names(top)` in the other. The FAT test about two names left for one file repeats the sequence by hand, with its setup in the middle of the loop. The explanation of why the disk is fresh and what the seed decides stands only in `remains`. Someone changing how a life is simulated has to find all three places.

I extract the body of one life, not the loop. A shared loop that takes a callback for what to observe would serve `remains` and `namesLeft`, but it would not suit the FAT test, which stops as soon as `hadBothNames` is true and then goes on to modify the surviving disk by removing "before". A function `afterPowerLoss` that takes the rules, the seed and `use`, and returns the disk, fits all three. The two gathering helpers insert what they read from the returned disk, while the FAT test keeps it in a non-const local variable and works on it further.

Returning the disk by value is safe. `SimulatedDisk` holds its state in ordinary value members and declares no copy operations of its own, so the implicit copy constructor applies even though some members are const. `use` is still taken by value, so a lambda works as before, and so does a plain function, which decays to a pointer. In the FAT test I name the setup `use` and define it before the loop. That keeps its parameter `each` from shadowing the loop's own `each`, and the loop is left with just the search for a suitable life.

The results stay the same because the order of operations does. For seed 7, `remains` today makes a fresh disk, runs `use`, seeds `Random` with 7, loses power and inserts the contents under `name`. With the helper, the same calls happen in the same order and the same string is inserted. In the FAT test, a seed that leaves two names and the contents "la la la" under "after" still sets `hadBothNames` and ends the search, and a seed that leaves one name is still passed over. `lives` remains 400, so the gathering helpers cover seeds 0 to 399 as they do now.

The comment above `lives` says that each helper below loses power in 400 lives. That would be wrong for a helper that simulates a single life, so it should name `remains` and `namesLeft` instead. No new test is needed, since the existing expectations already pin the behaviour down: the assertions inside the FAT loop stay untouched, and so does the condition that selects the life they examine. A mistake in the shared sequence, such as skipping the loss of power, should probably show up in the tests that expect several different outcomes.

@@ -20,7 +20,7 @@
 
 // The top directory, which every test below uses.
 constexpr auto top = SimulatedDisk::top;
-// Seeds 0 to 399, so each helper below loses power in 400 lives.
+// Seeds 0 to 399, so remains and namesLeft below each lose power in 400 lives.
 constexpr std::uint64_t lives = 400;
 
 // From FailsAsSystemCallsDo: 10,000 bytes in all (9,990 taken by others leaves 10) and at most
@@ -32,6 +32,18 @@
     // "(no file)" marks a missing name, so a set of results can hold an empty file "" and no file
     // apart.
     return node ? disk.read(*node) : "(no file)";
+}
+
+/// The disk of one life in which `use` was followed by a loss of power.
+template <class Use>
+SimulatedDisk afterPowerLoss(DiskRules rules, std::uint64_t seed, Use use) {
+    // A fresh disk for each seed, so that no life sees what another left.
+    auto each = disk(rules);
+    use(each);
+    // The seed chooses which parts that were not made durable survive.
+    Random random(seed);
+    each.losePower(random);
+    return each;
 }
 
 /// What is left of a file in each of many lives in which `use` was followed by a loss of power.
@@ -41,13 +53,7 @@
     // outcomes alphabetically, for example "" before "la la la".
     std::set<std::string> found;
     for (std::uint64_t seed = 0; seed < lives; ++seed) {
-        // A fresh disk for each seed, so that no life sees what another left.
-        auto each = disk(rules);
-        use(each);
-        // The seed chooses which parts that were not made durable survive.
-        Random random(seed);
-        each.losePower(random);
-        found.insert(contents(each, name));
+        found.insert(contents(afterPowerLoss(rules, seed, use), name));
     }
     return found;
 }
@@ -58,11 +64,7 @@
     // As in remains, but it gathers the names left in the top directory.
     std::set<std::vector<std::string>> found;
     for (std::uint64_t seed = 0; seed < lives; ++seed) {
-        auto each = disk(rules);
-        use(each);
-        Random random(seed);
-        each.losePower(random);
-        found.insert(each.names(top));
+        found.insert(afterPowerLoss(rules, seed, use).names(top));
     }
     return found;
 }
@@ -309,17 +311,17 @@
 // frees the clusters, so the other loses the contents. The last check ensures that such a life was
 // found at all.
 TEST(FatDisk, GivesTheClustersOfAFileAwayWithTheFirstOfTwoNamesThatWereLeftForIt) {
+    const auto use = [](SimulatedDisk& each) {
+        const auto song = each.create(top, "before");
+        each.append(song, "la la la");
+        each.sync(song);
+        each.sync(top);
+        each.rename(top, "before", top, "after");
+        each.sync(song);
+    };
     bool hadBothNames = false;
     for (std::uint64_t seed = 0; seed < lives && !hadBothNames; ++seed) {
-        auto each = disk(DiskRules::Fat);
-        const auto song = each.create(top, "before");
-        each.append(song, "la la la");
-        each.sync(song);
-        each.sync(top);
-        each.rename(top, "before", top, "after");
-        each.sync(song);
-        Random random(seed);
-        each.losePower(random);
+        auto each = afterPowerLoss(DiskRules::Fat, seed, use);
         if (each.names(top).size() == 2 && contents(each, "after") == "la la la") {
             hadBothNames = true;
             EXPECT_EQ(each.find(top, "after"), each.find(top, "before"));
